The tests for ArithmeticWords::read repeat a bare false in each call, and only the comment at the top of the file mentions it, without saying what it means. The accepted-lines loop attaches the same label to three checks. The last test, named for operator phrases, also checks a framing word and a line with foreign words in it. Please tidy this up, so that the reading mode is stated once by its meaning, labels are not repeated, and each of those three rules fails under its own name. Every current input and expected value must stay.

Each test here calls ArithmeticWords::read with false as its second argument. At the call sites that false says nothing, and the file comment only remarks that the argument is false in every call. In the header the parameter is stopAtOtherWord, and without it the whole line is read. That is the fact a reader needs, because the expectation for "sci-fi is two plus two" depends on the reading going past words that are not arithmetic.

The same argument is spelled out in seven places: once in each of the two loops and five times in the last test. I want it in one small function, readWholeLine, which takes the line and passes false with the parameter name in a comment beside it. The name then carries the meaning wherever a line is read. I considered putting the parameter-name comment at all seven calls instead, but that would explain the argument by repeating even more text.

The parameter of readWholeLine can be const char*, since every line in these tests is a string literal or a const char* loop variable. The function returns the ArithmeticReading by value, exactly as read does, so numbersRead, onlyArithmeticWords and expression are checked as before. It belongs in the anonymous namespace, because only these tests need it. The file comment has to change as well: once there is a single direct call, a sentence about every call would mislead.

In the loop over accepted lines, three expectations each end with << c.line. One SCOPED_TRACE(c.line) at the top of the loop body labels all three, and it would also label any check added there later. The failure output looks slightly different, because the line appears in the trace instead of after the message, but the failing input is still named. The loop over refused lines has only one expectation, so its << line stays; a trace there would replace one short label with an extra statement.

The last test has a different problem. OperatorWordsCountOnlyAsWholePhrases begins with three near-identical expectations about broken operator phrases, then checks that "to" frames a question, and finally checks that a reading continues past foreign words. Only the first group matches the name. If the "sci-fi" check failed, the report would point to operator phrases, which have nothing to do with it. I therefore keep the first group under the existing name and give the other two rules tests of their own.

The three broken phrases fit the same loop form that the refused lines use. One gap closes on the way: those three expectations carry no label today, and inside a loop they need one, since they share a source line. With << line, a failure on "two by three" names that phrase.

The comments in that test also need care. One says that no numbers are read from "what is two to three", while the check is only that numbersRead is false. The header describes that flag as false when a run of number words makes no number, or when a number said in words runs into another. The second case is probably what applies here: "to" supplies no operator, so "two" runs into "three". The new comment says that. It also replaces the trailing remark that "to" frames a question, which partly repeats the comment above it.

Two inputs show that the checks keep their meaning. For "1,000 plus one", the present loop calls read with false and expects both flags to be true and the expression to be "1000+1"; through readWholeLine the arguments and the three expectations are identical. For "sci-fi is two plus two", the present test expects onlyArithmeticWords to be false and the expression to be "-2+2", where the leading minus is the hyphen of "sci-fi". The separate test expects the same two results, and its comment keeps the explanation of the minus, because without it the value looks like a mistake.

I leave out a check of the other mode, where stopAtOtherWord is true. The header says that the expression is then left unfinished, but it does not say what text remains, and adding such a case would be new coverage instead of a simplification. What has to hold afterwards is that each input is still read with false and compared with the same values. The production code does not change, so the refactored tests should pass wherever the present ones do.

@@ -1,8 +1,8 @@
 /*
  * Checks ArithmeticWords::read, which turns a line into an ArithmeticReading holding the
  * expression text. The reading also says whether every number phrase made one number (numbersRead)
- * and whether every word belongs to arithmetic (onlyArithmeticWords). The second argument is false
- * in every call here.
+ * and whether every word belongs to arithmetic (onlyArithmeticWords). Every line here is read
+ * to its end, by readWholeLine.
  */
 #include "skills/calculator_words.h"
 
@@ -10,6 +10,11 @@
 
 namespace vesko {
 namespace {
+
+// Reads the line to its end, past any word that does not belong to arithmetic.
+ArithmeticReading readWholeLine(const char* line) {
+  return ArithmeticWords::read(line, /*stopAtOtherWord=*/false);
+}
 
 // Scale words multiply what comes before them: "twenty five hundred" is 25*100 = 2500, and a bare
 // "thousand" is 1000. Doubled spaces and doubled parentheses pass through unchanged.
@@ -38,10 +43,11 @@
       {"1,000 plus one", "1000+1"},
   };
   for (const Case& c : cases) {
-    const ArithmeticReading reading = ArithmeticWords::read(c.line, false);
-    EXPECT_TRUE(reading.numbersRead) << c.line;
-    EXPECT_TRUE(reading.onlyArithmeticWords) << c.line;
-    EXPECT_EQ(reading.expression, c.expression) << c.line;
+    SCOPED_TRACE(c.line);
+    const ArithmeticReading reading = readWholeLine(c.line);
+    EXPECT_TRUE(reading.numbersRead);
+    EXPECT_TRUE(reading.onlyArithmeticWords);
+    EXPECT_EQ(reading.expression, c.expression);
   }
 }
 
@@ -52,25 +58,32 @@
        {"five three", "hundred hundred", "one million million million", "eleven hundred thousand",
         "one thousand fifteen hundred", "thousand thousand", "twenty ten", "one hundred and thousand",
         "two thousand one million", "zero one", "twenty-one one", "seven 7", "7 seven", "7 and 7"}) {
-    EXPECT_FALSE(ArithmeticWords::read(line, false).numbersRead) << line;
+    EXPECT_FALSE(readWholeLine(line).numbersRead) << line;
   }
 }
 
 // Words belong to arithmetic only where they make an operator: "by", "power"
 // and "multiplied" alone are words of some other sentence.
 TEST(ArithmeticWords, OperatorWordsCountOnlyAsWholePhrases) {
-  EXPECT_FALSE(ArithmeticWords::read("two multiplied three", false).onlyArithmeticWords);
-  EXPECT_FALSE(ArithmeticWords::read("two by three", false).onlyArithmeticWords);
-  EXPECT_FALSE(ArithmeticWords::read("two to the power three", false).onlyArithmeticWords);
-  // On its own, "to" counts as an arithmetic word, yet no numbers are read from this line.
-  const ArithmeticReading to = ArithmeticWords::read("what is two to three", false);
-  EXPECT_TRUE(to.onlyArithmeticWords);  // "to" frames a question too
-  EXPECT_FALSE(to.numbersRead);
-  // The hyphen of "sci-fi" survives as a minus, so the expression is built even though the line is
-  // not only arithmetic words.
-  const ArithmeticReading full = ArithmeticWords::read("sci-fi is two plus two", false);
-  EXPECT_FALSE(full.onlyArithmeticWords);
-  EXPECT_EQ(full.expression, "-2+2");  // read to the end when asked to
+  for (const char* line : {"two multiplied three", "two by three", "two to the power three"}) {
+    EXPECT_FALSE(readWholeLine(line).onlyArithmeticWords) << line;
+  }
+}
+
+// On its own, "to" frames a question, so it passes as an arithmetic word. It makes no operator,
+// so "two" runs into "three".
+TEST(ArithmeticWords, FramingWordsDoNotSeparateNumbers) {
+  const ArithmeticReading reading = readWholeLine("what is two to three");
+  EXPECT_TRUE(reading.onlyArithmeticWords);
+  EXPECT_FALSE(reading.numbersRead);
+}
+
+// The hyphen of "sci-fi" survives as a minus, and the sum after it is still read, even though the
+// line is not only arithmetic words.
+TEST(ArithmeticWords, OtherWordsDoNotEndTheReading) {
+  const ArithmeticReading reading = readWholeLine("sci-fi is two plus two");
+  EXPECT_FALSE(reading.onlyArithmeticWords);
+  EXPECT_EQ(reading.expression, "-2+2");
 }
 
 }  // namespace
